The renderer accepts only IDR pictures as key frames. An encoder may send a single IDR picture at the start and afterwards mark its intra pictures with a recovery point SEI message. If the renderer has to wait for a key frame in the middle of such a stream, it shows nothing more. Pictures marked as recovery points that need no further frames to recover should count as key frames too: showing may start at them, and newly attached layers should get the samples from the latest one on. IDR pictures keep their role.

The renderer has one idea of where decoding can begin: `classify` returns true when the frame contains a NAL unit of type `H264::idrSlice`, and false for any other frame. `decodeFrame` relies on that answer. While `waitingKeyframe_` is set, a frame for which `keyframe` is false is dropped and the function returns.

H.264 has a second kind of entry point. An encoder working with open GOPs may send one IDR picture at the start and then only intra pictures coded as ordinary slices. Before each of these it puts an SEI message of payload type 6, the recovery point, which says how many frames after this one the picture is correct when decoding starts here. If that count is 0, the marked picture itself is already correct, so for starting a decoder it is as good as an IDR picture.

The present code ignores this message. Take an access unit with the SEI unit 06 06 01 C4 80 followed by a slice unit whose first byte is 0x41. Neither unit has type 5, so `keyframe` stays false. If `waitingKeyframe_` is set at that moment, the frame is dropped, and so is every later one until an IDR slice arrives. In a stream with only one IDR picture that never happens, and the picture stays frozen or missing.

`cacheSample` has the same dependency. It starts the cache again with `gop_.assign(1, sample)` only if `sample->keyframe` is set. With a single IDR picture the cached stretch would have to reach back to the start of the stream, which cannot go on for long, because `VideoRenderer` declares limits of 600 frames and 16,000,000 bytes for it. Counting recovery points keeps the cached stretch short and lets a layer attached later start from a recent picture.

The answer therefore belongs in `classify`, since both the waiting logic and the cache read the same boolean. I could instead relax the check in `decodeFrame` alone, but then the cache would still hang on the last IDR picture, and the sample's `keyframe` flag would disagree with the decision to start. With the decision made in one place, the conditions in `decodeFrame` and `cacheSample` can stay exactly as they are and only need a comment saying what they now accept.

Another option is to treat any frame made of intra slices as an entry point. That is wrong: an intra picture in the middle of a stream does not stop later pictures from referring to ones before it, so a decoder started there could show damage. The recovery point message is the encoder's own promise on this matter, so I rely on the message and not on the slice type.

Reading the message takes a small parser. An SEI unit holds a sequence of messages, each with a payload type and a payload size. Both numbers are coded as a run of 0xFF bytes worth 255 each, ended by one byte that is not 0xFF. The recovery point need not come first, because encoders often put user data or timing in the same unit. So `marksRecoveryPoint` walks over the messages and skips by the stated size the ones it does not care about.

The sizes count payload bytes before emulation prevention, so the 3 that an encoder inserts after two zero bytes must not be counted. Consider 06 05 03 00 00 03 01 06 01 C4 80. Its user data payload is 00 00 01, written as four bytes. Skipping three raw bytes would leave the reader on 01, take that as the next type and 06 as its size, and miss the recovery point. `SeiReader` drops the inserted byte, so the next type it reads is 6.

The frame count itself needs no general Exp-Golomb reader. The count is the first field of the payload, and in that code the value 0 is the single bit 1, while every larger value starts with a 0 bit. Testing the top bit of the first payload byte is enough. For 0xC4 the bit is set, so the count is 0. A count of 3 is coded as 00100, which gives a first byte such as 0x24, and there the test fails.

A larger count means a gradual refresh, where the picture becomes whole only some frames later. I leave such frames as they are, not key frames. Starting there would call a partly refreshed picture the first picture, and a cache that starts there would replay the same damage to a new layer. The comment on the helper states the rule, so that the restriction reads as intended.

With the new lines the first example goes differently. `nextNumber` gives type 6, then size 1, and `next` gives 0xC4, so `recoveryPoint` becomes true. The unit starting with 0x41 has type 1 and sets `slice`. `classify` returns true, `decodeFrame` clears `waitingKeyframe_`, and the cache starts again at this sample. I require the slice because a frame that carries only the SEI unit contains no picture at which a decoder could start.

The units must also stay in the sample. Both new cases push the unit onto `kept_`, just as the `idrSlice` case does. This matters for the SEI unit in particular: a decoder that starts at a picture which is not IDR probably looks for the same message before it gives pictures out. A sample marked as a key frame without its recovery point could then produce nothing.

Damaged input must stay harmless. `next` returns no value at the end of the unit, and `nextNumber` and `skip` pass that on, so a skipped message whose size points past the end ends the walk with false. The work is bounded by the length of the unit, however large a size it claims. What still has to be checked is how the display layers treat B pictures that follow a recovery point but are shown before it. They may refer to pictures that a freshly started decoder does not have, and the decoder probably reports these as bitstream errors, which are not fatal.

A test should feed parameter sets and a marked non-IDR picture to a new renderer and expect one sample with `keyframe` set and one call of `onFirstFrame`. A second should attach a sink after an IDR picture, some deltas, a recovery point and one more delta, and expect only the last two samples. Further cases are the escaped user data example, a first payload byte of 0x24, a size that runs past the end, and an unmarked slice, where the last three must not count as key frames. IDR pictures are recognised as before, so streams without recovery points behave the same.

@@ -1,6 +1,8 @@
 #include "student/video/video_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/video/h264.hpp"
@@ -13,6 +15,71 @@
     const char* value = std::getenv("SONORVALE_DUMP_FRAME");
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Reads the messages of an SEI NAL unit byte by byte, leaving out the emulation prevention
+// bytes (the 3 of 00 00 03), which the payload sizes do not count.
+class SeiReader {
+  public:
+    // `nal` starts with its one-byte header, which is passed over.
+    explicit SeiReader(ByteView nal) : nal_(nal) {}
+
+    // The next byte; none at the end of the unit.
+    std::optional<std::uint8_t> next() {
+        if (zeros_ >= 2 && at_ < nal_.size() && nal_[at_] == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        if (at_ >= nal_.size()) return std::nullopt;
+        const std::uint8_t byte = nal_[at_++];
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        return byte;
+    }
+
+    // A payload type or size: every 0xFF byte adds 255, the first other byte ends the number.
+    std::optional<std::size_t> nextNumber() {
+        std::size_t number = 0;
+        while (const auto byte = next()) {
+            number += *byte;
+            if (*byte != 0xFF) return number;
+        }
+        return std::nullopt;
+    }
+
+    // Passes over `count` bytes; false when the unit ends before that.
+    bool skip(std::size_t count) {
+        for (; count > 0; --count) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+  private:
+    ByteView nal_;
+    std::size_t at_ = 1;
+    std::size_t zeros_ = 0;  // zero bytes in a row just before `at_`
+};
+
+// The SEI payload type of a recovery point message.
+constexpr std::size_t recoveryPointPayload = 6;
+
+// Whether the SEI unit `nal` says that decoding can start at its picture with a correct
+// result at once. A recovery that takes further frames (a gradual refresh) does not count:
+// its first pictures would be shown damaged.
+bool marksRecoveryPoint(ByteView nal) {
+    SeiReader reader(nal);
+    while (const auto type = reader.nextNumber()) {
+        const auto size = reader.nextNumber();
+        if (!size) return false;
+        if (*type == recoveryPointPayload && *size > 0) {
+            // The payload starts with the number of frames to recovery as an Exp-Golomb
+            // code, in which 0 is the single bit 1 and all other values start with a 0 bit.
+            const auto first = reader.next();
+            return first && (*first & 0x80) != 0;
+        }
+        if (!reader.skip(*size)) return false;
+    }
+    return false;
 }
 
 // Stores `nal` as the current parameter set unless it is the same one byte for byte; a new
@@ -62,6 +129,7 @@
     const bool keyframe = classify(frame);
     if (!ensureFormat()) return;
     if (kept_.empty()) return;  // parameter sets only: nothing to show
+    // Showing starts at an IDR picture or at a recovery point that is correct at once.
     if (waitingKeyframe_) {
         if (!keyframe) return;
         waitingKeyframe_ = false;
@@ -74,11 +142,22 @@
 
 bool VideoRenderer::classify(const TSDemuxer::Frame& frame) {
     kept_.clear();
-    bool keyframe = false;
+    bool idr = false;
+    bool slice = false;
+    bool recoveryPoint = false;
     for (ByteView nal : H264::splitAnnexB(frame.data)) {
         switch (H264::nalType(nal)) {
+            case H264::nonIDRSlice:
+                slice = true;
+                kept_.push_back(nal);
+                break;
+            case H264::sei:
+                // Kept in the sample: a decoder that starts here needs the message as well.
+                recoveryPoint = recoveryPoint || marksRecoveryPoint(nal);
+                kept_.push_back(nal);
+                break;
             case H264::idrSlice:
-                keyframe = true;
+                idr = true;
                 kept_.push_back(nal);
                 break;
             case H264::sps:
@@ -95,7 +174,9 @@
                 break;
         }
     }
-    return keyframe;
+    // Encoders with open GOPs may send one IDR picture only and mark later entry points with
+    // a recovery point message; without a slice there is no picture to start at.
+    return idr || (slice && recoveryPoint);
 }
 
 bool VideoRenderer::ensureFormat() {
@@ -122,6 +203,7 @@
 void VideoRenderer::cacheSample(const Sample& sample) {
     const std::size_t size = sample->data.size();
     if (sample->keyframe) {
+        // IDR picture or recovery point: a replay from here needs no older sample.
         gop_.assign(1, sample);
         gopBytes_ = size;
         return;
